When two planet pictures look the same, or when the illustrations' rims show too few colours, the picture tests fail with little more than a count. Someone must then open seven bitmaps, or forty, to find the ones at fault. A failure should say which planet picture looks like which earlier one. For the illustrations it should list every rim colour found, in the usual #RRGGBB notation, with the numbers of the pictures that have it. What passes and what fails must stay as it is, and the wording of the colour list should itself be tested.

The planet test reduces each picture to a string, `look`, and puts it into a `std::set`. The illustration test does the same with one rim pixel per picture. Both then assert only on the size of the set. A set of looks or colours does not remember which picture each entry came from, so by the time an assertion fails, the information a maintainer needs is already gone.

Suppose `SyMars.bmp` were replaced by a copy of `SySun.bmp`. Today the seven pictures give six looks, and the failure says that `looks.size()` is 6 where 7 is expected. No file is named. The illustration check is similar: with three rim colours instead of four it reports 3 against 4 and adds "the four elements' colours", without saying which three colours it found or which of the forty pictures have them.

The remedy is to keep the origin beside each entry, so both sets become maps. For the planets, the look is the key and the file name the value. `emplace` fits well here, because it leaves an existing entry alone and reports whether it inserted a new one. In the example, the sun's entry is already there when Mars arrives, so the failure reads "SyMars.bmp looks like SySun.bmp". If a third picture had the same look, it would also be compared with `SySun.bmp`, since the first name is never overwritten.

I could instead collect the file names per look and print the groups after the loop, but that needs another formatter and says no more than the direct message. An `EXPECT` inside the loop is enough, and because it does not abort, the remaining planets are still examined. I keep the final comparison with `7u`, so the existing check stays exactly as strict. The new expectation can fail only when two looks coincide, and in that case the size check fails as well, so a set of pictures that passes today still passes.

The rims need a different form, because many illustrations are meant to share a colour and a repeat is no fault. There the map goes from the colour to a text of picture numbers, which grows as the loop runs. The lower bound of four distinct colours does not change, because a map has one key per colour just as the set had one element. When the bound is missed, the message goes on with one line for each colour and its pictures. A picture whose rim has the wrong colour then stands out by its number.

A raw `TColor` would be a poor thing to print. It is a 32-bit integer laid out as 0x00BBGGRR, so an orange of red 255, green 128 and blue 0 would appear as 33023. I split it with `GetRValue`, `GetGValue` and `GetBValue`, which the bitmap header already brings in through the canvas, and write two hexadecimal digits for each part. The same orange becomes #FF8000, which can be compared directly with what a picture editor shows. Each part lies between 0 and 255, so two digits always suffice, and a zero part still gives 00.

This formatting normally runs only when something is broken, so a mistake in it, such as swapped red and blue, could go unnoticed until it misleads someone. I therefore want a small case that needs no picture file. It uses the orange with pictures 1 and 3, and black with picture 2. Black comes first, because the map is ordered by the integer value of the colour, and the expected text is a line "#000000: 2" followed by a line "#FF8000: 1, 3". The unequal red and blue parts would expose a swapped order, and black covers the leading zeros.

Beyond that, the only new requirement is the `<map>` header. The sampling positions, the size expectations and the numbers of pictures stay as they are. The extra text costs nothing worth considering on a passing run: a few short strings, next to reading forty bitmaps. Nothing outside the tests is affected, since all of this stays in the test file's own helpers and cases.

@@ -3,6 +3,7 @@
 // shows a glyph (not one colour) and the two tones of a point differ.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,33 @@
     return int(colours.size());
 }
 
+// A colour as picture editors write it: #RRGGBB.
+std::string ColourText(TColor colour) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+// The rim colours found, a line for each with the numbers of its pictures.
+std::string RimsText(const std::map<TColor, std::string>& rims) {
+    std::string text;
+    for (const auto& [colour, numbers] : rims) text += "\n" + ColourText(colour) + ": " + numbers;
+    return text;
+}
+
+// The text is otherwise seen only when the illustrations' check fails.
+TEST(Pictures, RimColoursAreListedWithTheirPictures) {
+    std::map<TColor, std::string> rims;
+    EXPECT_EQ(RimsText(rims), "");
+    rims[RGB(255, 128, 0)] = "1, 3";
+    rims[clBlack] = "2";
+    EXPECT_EQ(RimsText(rims), "\n#000000: 2\n#FF8000: 1, 3");
+}
+
 TEST(Pictures, StrengthIconsOfEachToneShowThePointsGlyph) {
     for (const char* point : {"SU", "MO", "ME", "MA", "VE", "AS", "MC"}) {
         TBitmap harmonious, tense;
@@ -36,7 +64,7 @@
 }
 
 TEST(Pictures, PlanetPicturesOfTheSymbolBlocksDifferFromEachOther) {
-    std::set<std::string> looks;
+    std::map<std::string, std::string> looks;  // the first file of each look
     for (const char* file :
          {"SySun.bmp", "SyMoon.bmp", "SyVenus.bmp", "SyMars.bmp", "SyMerc.bmp", "SyJup.bmp", "SySat.bmp"}) {
         TBitmap picture;
@@ -46,7 +74,8 @@
         std::string look;
         for (int y = 32; y < 96; y += 4)
             for (int x = 32; x < 96; x += 4) look += picture.Pixel(x, y) == picture.Pixel(64, 24) ? '.' : '#';
-        looks.insert(look);
+        const auto [first, isNew] = looks.emplace(look, file);
+        EXPECT_TRUE(isNew) << file << " looks like " << first->second;
     }
     EXPECT_EQ(looks.size(), 7u);
 }
@@ -59,15 +88,16 @@
     ASSERT_TRUE(title.LoadFromFile(Folder + "ZidTitle.bmp"));
     EXPECT_EQ(title.Width() * 4, title.Height() * 5);
     EXPECT_GT(MiddleColours(title), 8);
-    std::set<TColor> rims;
+    std::map<TColor, std::string> rims;  // the numbers of each colour's pictures
     for (int n = 1; n <= 40; ++n) {
         TBitmap picture;
         ASSERT_TRUE(picture.LoadFromFile(Folder + "Vuvoza" + std::to_string(n) + ".bmp")) << n;
         EXPECT_EQ(picture.Width(), picture.Height()) << n;
         EXPECT_GT(MiddleColours(picture), 2) << n;
-        rims.insert(picture.Pixel(picture.Width() / 2, picture.Height() / 8));
+        std::string& numbers = rims[picture.Pixel(picture.Width() / 2, picture.Height() / 8)];
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
     }
-    EXPECT_GE(rims.size(), 4u) << "the four elements' colours";
+    EXPECT_GE(rims.size(), 4u) << "the four elements' colours; found:" << RimsText(rims);
 }
 
 }  // namespace
